The chunklet server promises to hold at most 100 jobs, but it checks that limit only before it reads a request. One large request is resolved and split completely, so it can push the queue far past 100 and delays the first retrieve until its last entry is resolved. Keep the number of held jobs within the limit, and take up the remainder of such a request as jobs finish, with replies still in request order. Callers should expect later entries to be resolved, and possibly refused, while a job is being finished, after earlier entries have been answered.

`poll` compares `server->jobs.size()` with `SQ_QNP4_CHUNKLET_SERVER_JOBS_MAX` before it reads a request, and then `read_request` turns the whole request into jobs without looking at the limit again. The comment in `poll` admits this: with one job fewer than the limit held, a request that splits into 3 jobs leaves the queue 2 above it. The header, on the other hand, says that at most 100 jobs are read from requests before the server stops reading the channel.

The overshoot itself is only part of the cost. `read_request` calls `server->resolve` for each entry of the request in one loop, and that loop has to end before `service` can go on to start any retrieve. A long request therefore keeps the store idle while entries are resolved whose data will not be needed for a long time.

Two examples show the present result. Take a `buffer_size` of 400, so that `quarter` is 100, and 99 held jobs. A request with three entries of 60 bytes becomes three jobs, because 60 + 60 exceeds 100, and the queue grows to 102. With an empty queue and a request of 250 entries of 100 bytes each, the resolver runs 250 times and 250 jobs are queued before the first retrieve starts.

What I want is for the splitting to pause when the queue reaches the limit and to resume when a job leaves it. That needs state that outlives `read_request`: the entries as the peer sent them, the index of the next one to resolve, and the job being filled. I put these into a small struct, `request_rest_t`, and give the server one of them. One is enough, because no further request is read while the queue is at the limit.

The unfinished job belongs in that state for a reason. The splitting learns that a job is full only when it has resolved an entry that no longer fits. If I kept only the index, that entry would have to be resolved a second time on resumption. The resolver belongs to the caller, and I do not want to rely on it tolerating repeated calls. So the entry goes into the next job at once, `next` moves past it, and the loop tests the limit before it resolves another.

The obvious place to resume would be `poll`, since `service` already reads requests there. I decide against it because of how the replication code drives the server: it uses the unissued count in deciding whether to call `service`, and it also tests for a job count of zero. If all 100 held jobs were started and a remainder were waiting, the unissued count would be 0. The caller could then finish job after job and see an empty server while entries were still unanswered.

Resuming in `sq_qnp4_chunklet_server_finish_job`, right after `remove_front`, avoids that. Each successful finish frees one place, and `cut_request` fills it before the call returns. This gives a simple invariant: while a remainder is held and the server has not failed, the queue is exactly at the limit between calls. The job count therefore cannot be 0 with work outstanding, and the new job shows up as unissued. The count functions need no change, and `poll` needs only a corrected comment.

I also considered counting the remainder as one extra job in the count functions. That would keep callers going too, but the job count could then read 101, which contradicts the limit I am trying to honour. It would also make the unissued count include something that `service` cannot start.

With the new lines, the first example goes as follows. The second entry of 60 does not fit, so the first job is queued, the queue stands at 100, and the second entry waits in the unfinished job with `next` at 2. The first finish brings the queue to 99. The third entry then pushes the second job out, and the queue is back at 100 with `next` at 3. The next finish finds no entry left, queues the last job and resets the remainder. In the second example the first pass stops after 101 resolver calls with 100 jobs queued, and `service` can go on to start retrieves.

Refusals need care, because they can now arise in the middle of a finish. When the refusal comes during the first pass over a request, I keep the present rule: the unfinished job is dropped and full jobs queued earlier stay for `fail_jobs`. When it comes while continuing, every held job may already be started, so each would be answered with data and none would be left to carry the error. In that case I queue the unfinished job, so that the target still receives an error reply for the entry it is waiting for. That job always holds at least one entry, because splitting only pauses right after an entry has been put into it.

`finish_job` passes such an error to `fail_jobs`, just as `service` does with its own failures. By the header's description, the started jobs are answered, the next one gets the error and the rest are dropped. This is a visible difference: a request with a bad entry far back may have its earlier entries served before the refusal is reported, whereas today the refusal comes before any of them is started. I think that is acceptable, since a refused entry is still never read.

`drop_all` has to discard the remainder along with the jobs. Otherwise a stopped server would keep entries and a partly filled job that nobody will ever queue. Ending the channel also deserves a check. The code that sends a job's replies probably ends the channel when no other job is queued, and with a remainder held the queue is at the limit, so the job being sent cannot look like the last one.

The vector of entries is moved out of the request before `sq_qnp4_chunklet_request_clear` runs, so a large request is not copied. If the read fails, nothing is stored and the error is returned after the clear, as today. A request that fits within the limit takes a single pass and leaves nothing behind, so it yields the same jobs with the same flags and byte counts as now.

A test should use a request that needs well over 100 jobs and pin down that the job count never exceeds 100, that the resolver runs once per entry, and that replies arrive in request order. It should cover a request that brings the queue to exactly 100 and leaves no remainder. It should also cover a target that ends its side of the channel while a remainder is held, where the channel may be ended only after the last reply. Finally, a refusal during a continued request should make `finish_job` return the error, give the target one error reply and leave a job count of 0.

@@ -3,14 +3,17 @@
  * budget. The service call reads waiting requests, has the resolve callback complete the entries,
  * splits them into jobs and starts retrieves while the budget allows. The finish call waits for
  * the oldest job, sends its replies in request order and gives its share of the budget back, so
- * callers alternate the two. A failure answers one job with the error, drops the others and sets
- * the stopping flag, after which service does nothing more.
+ * callers alternate the two. When a request needs more jobs than the limit leaves room for, its
+ * rest is kept and the finish calls cut it into jobs as places become free. A failure answers one
+ * job with the error, drops the others and sets the stopping flag, after which service does
+ * nothing more.
  */
 #include "qnp4/sq_qnp4_chunklet_server.h"
 
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "base/assertion.h"
 #include "base/errstack.h"
@@ -57,6 +60,14 @@
     job_t &operator=(const job_t &) = delete;
     uint64_t count() const { return array_get_length(entries); }
     sq_parsed_chunklet *entry(uint64_t i) { return static_cast<sq_parsed_chunklet *>(array_get(entries, i)); }
+};
+
+// The part of a request that is not queued yet. The entries before `next` are resolved and sit in
+// queued jobs or in `job`, so no entry is resolved twice when the cutting pauses at the job limit.
+struct request_rest_t {
+    std::vector<sq_parsed_chunklet> entries;  // as the peer sent them
+    size_t next = 0;                          // the first entry not yet resolved
+    std::unique_ptr<job_t> job;               // the job being filled; null when no request is held
 };
 
 errstack_t *copy_of(const errstack_t *error) { return error != nullptr ? es_copy(error) : nullptr; }
@@ -82,6 +93,10 @@
     uint64_t issued = 0;
     bool stopping = false;
     std::deque<std::unique_ptr<job_t>> jobs;
+    // Between calls a rest is held only while `jobs` is at its limit, since finish_job refills the
+    // place it frees. A held rest therefore never goes with an empty queue, and the job counts
+    // need not mention it.
+    request_rest_t rest;
     sq_qnp4_chunklet_resolve_fn resolve;
     void *context;
 };
@@ -115,6 +130,8 @@
 // Completes or drops every job; their errors are discarded.
 void drop_all(sq_qnp4_chunklet_server_t *server) {
     server->stopping = true;
+    // Entries that never became a queued job have no retrieve to wait for.
+    server->rest = request_rest_t{};
     while (!server->jobs.empty()) {
         uint64_t count = 0;
         if (errstack_t *error = wait_job(server, server->jobs.front().get(), &count))
@@ -123,21 +140,15 @@
     }
 }
 
-// Reads one chunklet request into jobs of at most a quarter of the buffer each.
-errstack_t *read_request(sq_qnp4_chunklet_server_t *server) {
-    sq_qnp4_chunklet_request_t request;
-    sq_qnp4_chunklet_request_init(&request);
-    errstack_t *error = sq_qnp4_chunklet_request_read(server->transaction, server->channel, server->log, &request);
-    // If the read failed, the flags are still those of init and there are no entries, so the loop
-    // below does not run and the error is returned after the clear.
-    const uint16_t flags = static_cast<uint16_t>((request.bit0 ? SQ_QNP4_CHUNKLET_REQUEST_BIT0 : 0) |
-                                                 (request.bit1 ? SQ_QNP4_CHUNKLET_REQUEST_BIT1 : 0) |
-                                                 (request.compressed ? SQ_QNP4_CHUNKLET_REQUEST_COMPRESSED : 0));
+// Cuts the held request into jobs of at most a quarter of the buffer each, until its entries are
+// used up or the job limit is reached; in the second case the rest stays held. `continued` tells
+// that an earlier call paused at the limit.
+errstack_t *cut_request(sq_qnp4_chunklet_server_t *server, bool continued) {
+    request_rest_t *rest = &server->rest;
     const uint64_t quarter = server->buffer_size / 4;
-    auto job = std::make_unique<job_t>();
-    job->flags = flags;
-    for (size_t i = 0; error == nullptr && i < request.entries.size(); ++i) {
-        sq_parsed_chunklet entry = request.entries[i];
+    errstack_t *error = nullptr;
+    while (rest->next < rest->entries.size() && server->jobs.size() < SQ_QNP4_CHUNKLET_SERVER_JOBS_MAX) {
+        sq_parsed_chunklet entry = rest->entries[rest->next];
         error = server->resolve(server->context, &entry);
         if (error != nullptr)
             break;
@@ -151,28 +162,55 @@
         // With a quarter of 100 and sizes 60, 30 and 20, the first job takes 90 bytes and the
         // third entry opens a second job. An entry larger than the quarter was refused above, so a
         // job pushed here has at least one entry.
-        if (job->bytes + size > quarter) {
-            server->jobs.push_back(std::move(job));
-            job = std::make_unique<job_t>();
-            job->flags = flags;
+        if (rest->job->bytes + size > quarter) {
+            auto following = std::make_unique<job_t>();
+            following->flags = rest->job->flags;
+            server->jobs.push_back(std::move(rest->job));
+            rest->job = std::move(following);
         }
+        // Even if the job just queued took the last place, the entry is kept in the next job, as
+        // it is resolved already.
         entry.data = nullptr;
-        array_append(job->entries, &entry);
-        job->bytes += size;
-    }
-    // An empty job must not be queued, because answer_with_error reads entry 0. After an error the
-    // unfinished job is dropped, while full ones queued earlier from the same request stay for
-    // fail_jobs.
-    if (error == nullptr && !server->stopping && job->count() != 0)
-        server->jobs.push_back(std::move(job));
+        array_append(rest->job->entries, &entry);
+        rest->job->bytes += size;
+        ++rest->next;
+    }
+    // No place is left for the unfinished job, which holds at least the entry that opened it.
+    if (error == nullptr && server->jobs.size() >= SQ_QNP4_CHUNKLET_SERVER_JOBS_MAX)
+        return nullptr;
+    // An empty job must not be queued, because answer_with_error reads entry 0. After an error in
+    // the first pass the unfinished job is dropped, while full ones queued earlier from the same
+    // request stay for fail_jobs. In a continued request those may all be started and get their
+    // data, so the unfinished job is queued to carry the error.
+    if ((error == nullptr || continued) && rest->job->count() != 0)
+        server->jobs.push_back(std::move(rest->job));
+    server->rest = request_rest_t{};
+    return error;
+}
+
+// Reads one chunklet request and cuts as many jobs from it as the limit leaves room for.
+errstack_t *read_request(sq_qnp4_chunklet_server_t *server) {
+    sq_qnp4_chunklet_request_t request;
+    sq_qnp4_chunklet_request_init(&request);
+    errstack_t *error = sq_qnp4_chunklet_request_read(server->transaction, server->channel, server->log, &request);
+    if (error == nullptr) {
+        server->rest.job = std::make_unique<job_t>();
+        server->rest.job->flags =
+            static_cast<uint16_t>((request.bit0 ? SQ_QNP4_CHUNKLET_REQUEST_BIT0 : 0) |
+                                  (request.bit1 ? SQ_QNP4_CHUNKLET_REQUEST_BIT1 : 0) |
+                                  (request.compressed ? SQ_QNP4_CHUNKLET_REQUEST_COMPRESSED : 0));
+        server->rest.entries = std::move(request.entries);
+        server->rest.next = 0;
+    }
     sq_qnp4_chunklet_request_clear(&request);
-    return error;
+    return error != nullptr ? error : cut_request(server, false);
 }
 
 // Reads waiting requests while fewer than 100 jobs are held.
 errstack_t *poll(sq_qnp4_chunklet_server_t *server) {
-    // The limit is tested before a request is read, not per job: with one fewer than the limit
-    // held, a request that splits into 3 jobs leaves the queue 2 above it.
+    // With one fewer than the limit held, a request that splits into 3 jobs queues the first and
+    // leaves the other 2 to finish_job. The queue is then at its limit, so no further request is
+    // read over the held rest.
     while (!server->stopping && server->jobs.size() < SQ_QNP4_CHUNKLET_SERVER_JOBS_MAX) {
         const int status = transact_channel_status(server->transaction, server->channel);
         if (status == 0) {
@@ -362,7 +400,12 @@
     errstack_t *error = send_job(server);
     if (error == nullptr) {
         remove_front(server);
-        return nullptr;
+        if (server->rest.job == nullptr)
+            return nullptr;
+        // The freed place goes to the held request at once, so that callers who look at the job
+        // counts see that work is left. An entry refused here fails the server as in service.
+        error = cut_request(server, true);
+        return error != nullptr ? fail_jobs(server, error) : nullptr;
     }
     answer_with_error(server, error);
     drop_all(server);
